The search benchmark compares times without showing that the tools did the same work. Only the in-process walker reports how many items it found; the output of the command-line tools is thrown away, so a quick time may just mean fewer results. Show each tool's hit count beside its times in the final table, and point out the runs whose count is more than 1% away from the baseline tool's. A tool that cannot be started should be reported as an error, not as a time of -1 s, and a tool that never ran should get no row.

The closing table is meant to answer one question: how fast the in-process walker is next to the usual command-line tools. A ratio of times only answers it if both sides searched the same tree and found about the same items. At present nothing in the program checks that. BM_NameDromel and BM_ContentDromel set a hits counter from WalkTimes, but the external tools have no count at all, and the table prints nothing but seconds and ratios.

The cause lies in runTool. It opens /dev/null as the child's standard output, so the list of matches is gone before anyone can count it, and the function returns a bare double. The function type that measured accepts also returns a double, so even the walker's own count has to travel around it through state.counters. A count therefore has no route into g_seconds or into main.

Sending the output to /dev/null has a second drawback. A program can notice that its standard output is /dev/null and stop at its first match, because the rest of its output would be discarded. GNU grep probably does this. If so, its time covers a fraction of the corpus, and the table gives no hint of it. Whatever replaces /dev/null should look like a real consumer to the tool.

I considered a second, untimed run of each tool just for counting. It would leave the timed run exactly as it is, but it doubles the number of tool runs, and it would count the work of a run other than the one measured. If a tool stops early on /dev/null, the count from the extra run would even look right while the time stayed wrong. Counting the output of the timed run itself is both cheaper and more honest.

So runTool reads the child's standard output through a pipe and counts newlines. These tools print one path per line, so the newline count is the hit count, except for a file name that itself contains a newline, which counts twice. That is rare enough to fall within any sensible tolerance. Standard error still goes to /dev/null, because error messages are not results.

The pipe needs care with descriptors. Both ends are created with O_CLOEXEC, and the spawn actions duplicate the write end onto descriptor 1, so the tool holds only its standard output. The parent closes its own write end right after the spawn; otherwise read would never reach end of file. Once read returns 0, waitpid collects the child. Reading before waiting matters, because a tool whose output fills the pipe would block for ever if the parent waited first.

The measured time now includes the tool writing its results and the parent draining them with a 64 KiB buffer. That is a small cost, and it makes the comparison fairer, since the walker also hands its hits to a callback within its timed span. Figures taken earlier with /dev/null are not strictly comparable with new ones, especially for a tool that used to stop early. For a benchmark that compares tools within one run, I accept that.

The time and the count then travel together in a small struct, RunResult. The struct lets measured do all the recording in one place: it sets the iteration time and the hits counter and appends to g_seconds and to a parallel map g_hits under the same key. The two walker benchmarks no longer set the counter themselves; they just return total and hits from WalkTimes. The tool benchmarks pass on whatever runTool returns, so they need no change.

A tool that is not installed shows another gap. Today runTool returns -1, measured pushes that value three times, and the row prints -1.000 as its median. If the missing tool is the baseline, baseWarm > 0 is false and every ratio in that area prints 0.00x. I keep -1 as the failure value inside runTool, since the function already uses it, but measured now calls SkipWithError and leaves the loop before anything is recorded. The failed path also releases the pipe and the spawn actions, which the early return leaks today.

Skipping the recording is not enough by itself, because main looks up the baseline with operator[]. Suppose a filter runs only the name search of the walker. Its row is printed first, and reading the baseline's seconds inserts two empty vectors into g_seconds. When the loop reaches the baseline tool, count finds those keys, and a row of zeros appears for a tool that never ran. A lookup through find inserts nothing, so the existing skip test works as its comment promises. The ratio against an absent baseline still prints as 0.00x.

For the comparison I want something a reader cannot overlook, so besides the two hit columns main collects a line for each run whose median count lies more than 1% from the baseline's in the same cache state. Demanding equality would be too strict: the tools probably decide differently about binary files, and a live system tree can change between runs. One percent lets such noise through and still catches a tool that skips whole folders.

Take a name search where the baseline finds 1000 items and the walker finds 900. Today the table shows the walker's shorter time as a better ratio, and the count of 900 appears only among the benchmark counters, with nothing beside it. With the new table both numbers stand in the rows, and since 900 is below 990, a line under the table says that the walker had 900 hits against 1000. A walker count of 995 lies between 990 and 1010 and produces no line.

Two edge cases deserve a thought. If both sides find nothing, the count of 0 equals the baseline's 0 and no line appears, but the zeros in the hit columns make an empty corpus obvious. If only one cache state ran, the other state has no entry in g_hits, so it is left out of the comparison instead of being reported as a false difference of zero against something. The baseline compared with itself never differs.

This is a benchmark program, so I would check it by running it. The warm count of find over the name corpus should equal what the same find command gives through a line counter. With the baseline tool absent from PATH, the benchmark should show an error for it, and the table should have no row for it. A filter that selects a single benchmark should give a table with exactly one row. The line about the first name result does not depend on any of this and should print as before.

@@ -39,7 +39,13 @@
 
 // Keyed by area, tool and cache state, e.g. "name fd cold"; each vector gets one value per
 // repetition, so three, which main reduces to medians and ratios.
+// A tool that cannot be started gets no entry.
 std::map<std::string, std::vector<double>> g_seconds;
+// Items found by the same runs, under the same keys.
+std::map<std::string, std::vector<double>> g_hits;
+// Tools differ a little on what counts as a binary file, and /usr may change between runs; a
+// count further than this from the baseline's means the two did not do the same work.
+constexpr double kHitTolerance = 0.01;
 // Filled only by BM_NameDromel, so the first-result line main prints covers name search alone.
 std::map<bool, std::vector<double>> g_firstResult; // by cold
 
@@ -77,28 +83,51 @@
     return root;
 }
 
+// What one timed run gave.
+struct RunResult {
+    // Negative when the tool could not be started.
+    double seconds = 0;
+    std::size_t hits = 0;
+};
+
 // The arguments are taken by value because posix_spawnp needs writable char pointers, which stay
-// valid until this returns. The time covers spawning, the whole walk and waiting for the exit; the
-// exit status is ignored, so a grep that finds nothing still counts. It returns -1 if the tool
-// cannot be started.
-double runTool(std::vector<std::string> arguments) {
+// valid until this returns. The time covers spawning, the whole walk, reading the results and
+// waiting for the exit; the exit status is ignored, so a grep that finds nothing still counts. The
+// seconds are -1 if the tool cannot be started.
+RunResult runTool(std::vector<std::string> arguments) {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return {-1, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to /dev/null so printing to a terminal is not part of the timing.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Results come through a pipe to be counted, one per line. /dev/null would not do: a tool may
+    // recognize it and stop at the first match.
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char> buffer(std::size_t{1} << 16);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy open the read below would never see the end of the output.
+    ::close(output[1]);
+    if (error != 0) {
+        ::close(output[0]);
+        return {-1, 0};
+    }
+    RunResult result;
+    ssize_t length = 0;
+    while ((length = ::read(output[0], buffer.data(), buffer.size())) > 0)
+        result.hits += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + length, '\n'));
+    ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 struct WalkTimes {
@@ -145,15 +174,24 @@
 }
 
 // The cache drop happens before run starts, and only run's seconds reach SetIterationTime, so the
-// drop is never timed.
+// drop is never timed. A run that could not start is reported as an error and not recorded.
 void measured(benchmark::State &state, const std::string &name, bool cold,
-              const std::function<double()> &run) {
+              const std::function<RunResult()> &run) {
+    const std::string key = name + (cold ? " cold" : " warm");
     for (auto _ : state) {
         if (cold)
             dropCaches();
-        const double seconds = run();
-        state.SetIterationTime(seconds);
-        g_seconds[name + (cold ? " cold" : " warm")].push_back(seconds);
+        const RunResult result = run();
+        if (result.seconds < 0) {
+            state.SkipWithError("the tool could not be started");
+            break;
+        }
+        const double hits = static_cast<double>(result.hits);
+        state.SetIterationTime(result.seconds);
+        // Overwritten on each iteration, so the counter shows the last run's hits.
+        state.counters["hits"] = hits;
+        g_seconds[key].push_back(result.seconds);
+        g_hits[key].push_back(hits);
     }
 }
 
@@ -166,9 +204,7 @@
     measured(state, "name dromel", state.range(0) != 0, [&] {
         const WalkTimes times = runWalker(walker, query);
         g_firstResult[state.range(0) != 0].push_back(times.firstResult);
-        // Overwritten on each iteration, so the counter shows the last run's hits.
-        state.counters["hits"] = static_cast<double>(times.hits);
-        return times.total;
+        return RunResult{times.total, times.hits};
     });
 }
 
@@ -192,8 +228,7 @@
     query.startFolder = contentRoot();
     measured(state, "content dromel", state.range(0) != 0, [&] {
         const WalkTimes times = runWalker(walker, query);
-        state.counters["hits"] = static_cast<double>(times.hits);
-        return times.total;
+        return RunResult{times.total, times.hits};
     });
 }
 
@@ -213,7 +248,7 @@
 }
 
 // Each benchmark runs warm then cold, one iteration per repetition and three repetitions, giving
-// three values per key; manual time reports run's own seconds.
+// three values per key if the tool can be started; manual time reports run's own seconds.
 #define SEARCH_BENCH(fn)                                                                                     \
     BENCHMARK(fn)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(    \
         benchmark::kMillisecond)
@@ -244,27 +279,51 @@
     benchmark::Shutdown();
     std::printf("\nload average before: %s, after: %s (%ld cores)\n", loadBefore.c_str(),
                 loadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-16s %10s %10s   %s\n", "median of 3", "warm s", "cold s", "ratio warm / cold");
+    // Looks up without inserting: operator[] would leave an empty vector for a baseline that never
+    // ran, and with it a row of zeros.
+    const auto medianOf = [](const std::map<std::string, std::vector<double>> &values,
+                             const std::string &key) {
+        const auto found = values.find(key);
+        return found == values.end() ? 0.0 : median(found->second);
+    };
+    std::vector<std::string> mismatches;
+    std::printf("%-16s %10s %10s %10s %10s   %s\n", "median of 3", "warm s", "cold s", "warm hits",
+                "cold hits", "ratio warm / cold");
     for (const char *area : {"name", "content"}) {
         // Name search is compared with fd and content search with rg.
         const std::string baseline = std::string(area) + (std::string(area) == "name" ? " fd" : " rg");
         for (const char *tool : {"dromel", "fd", "find", "rg", "grep"}) {
             const std::string name = std::string(area) + " " + tool;
             // Skips pairs that never ran, such as "name rg" or tools left out by a filter; a cache
-            // state that did not run prints 0, since operator[] below then yields an empty vector.
+            // state that did not run prints 0.
             if (!g_seconds.count(name + " warm") && !g_seconds.count(name + " cold"))
                 continue;
-            const double warm = median(g_seconds[name + " warm"]);
-            const double cold = median(g_seconds[name + " cold"]);
-            const double baseWarm = median(g_seconds[baseline + " warm"]);
-            const double baseCold = median(g_seconds[baseline + " cold"]);
+            const double warm = medianOf(g_seconds, name + " warm");
+            const double cold = medianOf(g_seconds, name + " cold");
+            const double baseWarm = medianOf(g_seconds, baseline + " warm");
+            const double baseCold = medianOf(g_seconds, baseline + " cold");
             // A ratio above 1 means slower than the baseline, e.g. 0.30 s against 0.20 s prints
             // 1.50x.
-            std::printf("%-16s %10.3f %10.3f   %.2fx / %.2fx (to %s)\n", name.c_str(), warm, cold,
+            std::printf("%-16s %10.3f %10.3f %10.0f %10.0f   %.2fx / %.2fx (to %s)\n", name.c_str(), warm,
+                        cold, medianOf(g_hits, name + " warm"), medianOf(g_hits, name + " cold"),
                         baseWarm > 0 ? warm / baseWarm : 0, baseCold > 0 ? cold / baseCold : 0,
                         baseline.c_str());
+            for (const char *cache : {" warm", " cold"}) {
+                if (!g_hits.count(name + cache) || !g_hits.count(baseline + cache))
+                    continue;
+                const double hits = medianOf(g_hits, name + cache);
+                const double baseHits = medianOf(g_hits, baseline + cache);
+                if (hits < baseHits * (1 - kHitTolerance) || hits > baseHits * (1 + kHitTolerance))
+                    mismatches.push_back(name + cache + ": " + std::to_string(static_cast<long long>(hits)) +
+                                         " hits against " + std::to_string(static_cast<long long>(baseHits)) +
+                                         " for " + baseline);
+            }
         }
     }
+    if (!mismatches.empty())
+        std::printf("not the same work, hits more than %.0f%% from the baseline:\n", kHitTolerance * 100);
+    for (const std::string &mismatch : mismatches)
+        std::printf("  %s\n", mismatch.c_str());
     std::printf("first name result after (median): %.1f ms warm, %.1f ms cold\n",
                 median(g_firstResult[false]) * 1000, median(g_firstResult[true]) * 1000);
     return 0;
